A proxy started by `RunProxy` is not completely gone once its `Proxy` ends. Dropping a `Proxy` without calling `Stop` leaves the tunnels it opened running. With either ending, the serving task can still hold the listening address when control returns, so starting a new proxy there may fail. We want both endings to cancel whatever still runs and to wait a few seconds at most for accepting to finish, telling the logger if it has not. Hosts that restart the proxy on a fixed port depend on this. Error texts from `RunProxy` stay the same.

`RunProxy` creates three things that belong together: a server, a cancellable base context for its connections, and a task that runs `Serve`. Besides the host and the port, the `Proxy` it returns receives only the server and the handler. The cancel function survives solely inside the hook given to `RegisterOnShutdown`, and nothing records when the task finishes. Both problems come from that.

The first problem is the destructor. `Proxy::~Proxy` calls `server_->Close()`, and the server's interface says that `Close` closes the listener and every tracked connection, while taken-over connections are not tracked. The on-shutdown hooks are documented as part of `Shutdown`, not of `Close`. A CONNECT tunnel is probably a taken-over connection, so dropping a `Proxy` neither closes it nor cancels its context. It goes on until one of its peers leaves.

The second problem affects `Stop` as well. The listener sits in `holder` until the task started by `base::Go` runs and hands it to `Serve`. If `Stop` comes before that, `Shutdown` has no listener to close yet and can return while the holder still keeps the port. Even in the usual order, nothing waits for `Serve` to return, so the caller has no moment at which it knows that the accept loop is over.

Take `RunProxy("localhost:8080", dialer)`, followed at once by `Stop(1)` and a second `RunProxy` on the same address. Under the present lines, if the task has not been scheduled yet, the first listener is still open inside `holder`, and the second call fails with "could not listen on address localhost:8080: " and the system's reason. With the new lines, unless the five-second wait runs out, `Stop` does not return until the task has passed `Serve` and signalled its end, so the first listener is closed and the second call can bind.

For the destructor, take a proxy with one open tunnel whose `Proxy` goes out of scope. Today `Close` runs, the base context stays live, and the tunnel keeps copying bytes. With the change, the context is cancelled with the cause "server stopped", the same cause that the shutdown hook gives, so a tunnel sees the same ending whichever way the proxy ends.

The `Proxy` class has no place for a cancel function or a completion signal, and its constructor takes exactly a host, a port, a handler and a server pointer. I keep that shape and put the missing state behind the server pointer. A file-local class, `Serving`, owns the server, the cancel function and an event that the task notifies. `ServerOf` returns a `shared_ptr` that points at the server but owns the `Serving`. When the `Proxy` lets go of that pointer, the `Serving` destructor cancels the context and waits for the task.

I considered calling `Shutdown` with an already ended context from `~Proxy`, because that would start the hook. It would deal with the tunnels only, and the hook runs on a thread of its own, so the destructor could return before the cancellation had happened. It would also do nothing about the task that may still hold the listener. Cancelling directly from `~Serving` is synchronous and serves both endings. After `Stop` the hook has normally cancelled the context already, and cancelling a second time should be harmless, with the first cause kept.

Ownership needs care in one spot. The task must not capture the `Serving` itself, because the object would then stay alive as long as the task does, and its destructor would never be the thing that waits for the task. `Start` therefore captures only the server, the event and the listener holder. The event is shared, so the task can still notify it safely even if the wait has given up and the `Serving` is gone.

The wait is bounded by `kServeEndWait`, which is five seconds. By the time it starts, `Stop` or `~Proxy` has already shut down or closed the server, so `Serve` should return almost at once. An unbounded wait would, however, hang for good if the host's logger called `Stop` from within the serving task, because that task would be waiting for itself. If the five seconds pass, the logger gets one message, since the address may then still be in use and a host would otherwise have no hint of why a restart fails.

The order inside the task matters too. `Serve` takes the listener by value, and `Notify` comes in the statement after it, so the temporary that held the listener is gone before anyone is told that serving has ended. The error from `Serve` is still discarded, since the wait only needs to know that the call has returned.

The failure paths of `RunProxy` become simpler. Today each of them after the context is made has to remember `cancel(nullptr)`: the address parse, the port parse and the task that cannot start. With `Serving` owning the context, returning early destroys it and releases the context. `started_` is false on those paths, so the destructor does not wait for a task that never ran. If `base::Go` refuses the task, the holder dies when `Start` returns and closes the listener, and the caller still gets the "cannot start serving" error.

`Stop` keeps its sequence: `Shutdown` under the given timeout, then `Close` if that fails, then both pointers reset. The only difference is what resetting `server_` sets off. That means `Stop(1)` can take longer than one second when the serving task is slow to finish, by at most the five seconds of the extra wait. The documented meaning of the timeout, how long connections get to finish, is unaffected. A `Proxy` built directly from a plain server pointer also keeps working, because it simply has no `Serving` behind it.

Tests should pin three things down. Starting and stopping a proxy on one fixed port in a tight loop must never fail to listen, which exercises the case where the task has not yet run. A tunnel that is open when its `Proxy` is destroyed without `Stop` must end promptly on the client side. A busy address must still give the same listen error. The command-line host sets a logger, builds one dialer and runs one proxy, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Builds stream dialers from configuration text through one shared provider registry, and runs an
  * HTTP proxy server on a local listener, serving on a background task until Proxy stops it. A
  * process-wide logger, guarded by a mutex, receives the server's diagnostics and shutdown
- * failures. RunProxy gives the server a cancellable base context and a shutdown hook that cancels
- * it, so every connection's context ends when shutdown starts.
+ * failures. Every connection's context derives from one cancellable base context, which a hook
+ * cancels when shutdown starts. Dropping a Proxy without Stop cancels it too, and either way the
+ * Proxy waits, for a bounded time, until the serving task has ended.
  */
 #include "sdk/x/mobileproxy/mobileproxy.h"
 
@@ -46,6 +47,66 @@
 // Filled once, before the entry point runs, and only read afterwards.
 const std::shared_ptr<configurl::ProviderContainer> configRegistry = configurl::NewDefaultProviders();
 
+// How long the end of a proxy waits for its serving task. The server is closed by then, so Serve
+// returns almost at once; the bound keeps a logger that stops the proxy from within that task from
+// waiting for itself forever.
+constexpr base::Duration kServeEndWait = std::chrono::seconds(5);
+
+// A server with the context its connections derive from and the task that runs Serve. Proxy holds
+// the server through a pointer that owns this object (ServerOf), so letting go of that pointer,
+// in Stop or on destruction, cancels the context and waits for the task.
+class Serving {
+ public:
+  explicit Serving(httpproxy::HandlerPtr handler)
+      : server_(std::make_shared<httpproxy::Server>(std::move(handler))), served_(std::make_shared<base::Event>()) {
+    auto [ctx, cancel] = base::WithCancelCause(base::Context::Background());
+    server_->SetBaseContext(ctx);
+    server_->SetErrorLog([](const std::string& m) { Log(m); });
+    // Shutdown runs this hook as it starts, so requests and tunnels in flight see the cancellation
+    // with this cause while Shutdown waits for them.
+    server_->RegisterOnShutdown([cancel] { cancel(base::New("server stopped")); });
+    cancel_ = cancel;
+  }
+  // Close does not run the hook, so the context is cancelled here as well. The server must have
+  // been shut down or closed before this if the task was started.
+  ~Serving() {
+    cancel_(base::New("server stopped"));
+    if (!started_) return;
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kServeEndWait);
+    if (base::Error err = served_->Wait(ctx)) {
+      Log(base::Format("Proxy is still serving after it was closed: %v", err));
+    }
+    cancel();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Serves `listener` on a background task. Returns false when the task could not be started; the
+  // listener is then closed. The task shares the server and the event but not this object, whose
+  // destructor waits for it.
+  bool Start(std::unique_ptr<transport::TCPListener> listener) {
+    auto holder = std::make_shared<std::unique_ptr<transport::TCPListener>>(std::move(listener));
+    started_ = base::Go([server = server_, served = served_, holder] {
+      // Whatever error it ends with, all that matters here is that it has ended.
+      (void)server->Serve(std::move(*holder));
+      served->Notify();
+    });
+    return started_;
+  }
+
+  // The server of `serving`, as a pointer that keeps `serving` alive.
+  static std::shared_ptr<httpproxy::Server> ServerOf(std::shared_ptr<Serving> serving) {
+    httpproxy::Server* server = serving->server_.get();
+    return std::shared_ptr<httpproxy::Server>(std::move(serving), server);
+  }
+
+ private:
+  std::shared_ptr<httpproxy::Server> server_;
+  std::shared_ptr<base::Event> served_;  // notified once Serve has returned
+  base::CancelCauseFunc cancel_;
+  bool started_ = false;
+};
+
 }  // namespace
 
 void SetLogger(std::function<void(const std::string&)> logger) {
@@ -69,21 +130,13 @@
   // port the system picked.
   std::string bound = (*listener)->Addr() ? (*listener)->Addr()->String() : "";
 
-  auto [serverCtx, cancel] = base::WithCancelCause(base::Context::Background());
   auto handler = httpproxy::NewProxyHandler(dialer);
   handler->FallbackHandler = httpproxy::NotFoundHandler();
-  auto server = std::make_shared<httpproxy::Server>(handler);
-  server->SetBaseContext(serverCtx);
-  server->SetErrorLog([](const std::string& m) { Log(m); });
-  // Shutdown runs this hook, which cancels serverCtx; every connection's context derives from it,
-  // so requests and tunnels in flight see the cancellation with this cause.
-  server->RegisterOnShutdown([cancel] { cancel(base::New("server stopped")); });
+  // Releases its context on every early return below.
+  auto serving = std::make_shared<Serving>(handler);
 
   auto hp = transport::SplitHostPort(bound);
   if (!hp) {
-    // Releases the context made above; nothing is serving yet, so the failure needs no other
-    // clean-up here.
-    cancel(nullptr);
     return base::Fail(base::Errorf("could not parse proxy address '%v': %v", bound, hp.error()));
   }
   int64_t port = 0;
@@ -91,28 +144,19 @@
   // falls short of the end and the call fails.
   auto [ptr, ec] = std::from_chars(hp->port.data(), hp->port.data() + hp->port.size(), port);
   if (ec != std::errc() || ptr != hp->port.data() + hp->port.size()) {
-    cancel(nullptr);
     return base::Fail(base::Errorf("could not parse proxy port '%v': %v", hp->port,
                                    base::Errorf("strconv.ParseInt: parsing %q: invalid syntax", hp->port)));
   }
 
-  // The listener moves into a shared holder that the serving task captures; Serve takes ownership
-  // of it on that task.
-  auto holder = std::make_shared<std::unique_ptr<transport::TCPListener>>(std::move(*listener));
-  bool started = base::Go([server, holder] {
-    // The error it ends with is of no use to anyone.
-    (void)server->Serve(std::move(*holder));
-  });
-  // If the task never started, Serve never took the listener and no Proxy is returned.
-  if (!started) {
-    cancel(nullptr);
+  if (!serving->Start(std::move(*listener))) {
     return base::Fail(base::Errorf("could not listen on address %v: %v", localAddress, "cannot start serving"));
   }
-  return std::make_unique<Proxy>(hp->host, port, handler, server);
+  return std::make_unique<Proxy>(hp->host, port, handler, Serving::ServerOf(std::move(serving)));
 }
 
-// A Proxy dropped without Stop closes every tracked connection at once; after Stop, server_ is
-// null and this does nothing.
+// A Proxy dropped without Stop closes every tracked connection at once. Destroying server_ right
+// after this body then cancels the tunnels, which the server does not track, and waits for the
+// serving task. After Stop, server_ is null and this does nothing.
 Proxy::~Proxy() {
   if (server_) (void)server_->Close();
 }
@@ -130,6 +174,8 @@
   }
   cancel();
   proxyHandler_.reset();
+  // Ends the Serving behind the pointer: the context is cancelled even if the shutdown hook has
+  // not run yet, and the serving task has let go of the address unless the wait for it timed out.
   server_.reset();
 }
 
